A save should never report the setup as stored when it is not, and it should not write outdated values to the EEPROM. Today `SaveToDrive` takes the EEPROM copies at the call. If a setup read is still underway, the drive's RAM can receive the values just read while its EEPROM receives the older ones. Also, changing a setup value that has an EEPROM copy during the send, or any watched setup value while the EEPROM is being written, ends in the "loaded" state, so the unsaved change goes unnoticed. The copies should follow the read, and such edits should leave the setup marked as edited.

`SaveToDrive` does three things in order: it copies the setup into the EEPROM copies, sets `FSaveAfterSend`, and calls `StartSend`. When the send has answered, `SetupSent` sees the flag and enables `SaveEEProm`, which writes the copies. So, unless the send is held back for a read, the EEPROM values are fixed at the moment of the call, while the RAM values are whatever the buffer holds when the send goes out. Only for a send that was held back does anything in between reconcile the two: `StartSendAfterRead` takes the copies again.

The first way they drift apart is a read. `StartSend` holds the send back only when `FEditsDuringRead` is not empty and a setup read is underway. With no edits kept, it enables `SendSetup` at once, even if a read is still running. The comment above it says the thread runs the read before the send, so the send then carries the values the read brought, while the EEPROM copies still hold what the buffer contained before the read.

Take a 16-bit setup register that holds 250 in the buffer while the drive has 300. The user reloads and saves before the reply arrives. `SaveToDrive` stores 250 in the copy, the read puts 300 into the setup register, the send writes 300 to RAM, and `SaveEEProm` writes 250. After the next power cycle the drive probably comes up with 250, although the screen showed 300 and the save reported success. With the copies taken again when the read ends, the copy becomes 300 and both memories agree.

The second problem is the state. `SetupSent` turns `SetupEdited` into `SetupSentNotSaved` whatever happened since the call, and `SetupSaved` sets `SetupLoaded` unconditionally. An edit made while the EEPROM is being written sets the state to edited, and the save's result then wipes that out. An edit made during the send is lost in two steps: first `SetupSent` takes the state to sent, then `SetupSaved` takes it to loaded.

With numbers: the register holds 300, the user saves, so the copy is 300, and during the send the user types 320. Under the present lines the state goes from edited to `SetupSentNotSaved` and then to `SetupLoaded`, while the EEPROM has 300 and the buffer 320. Anything that asks before discarding changes probably relies on `SetupState`, so it would let the 320 go silently. With the new lines, `SetupSent` finds 320 against 300 and leaves the state at `SetupEdited`, and `SetupSaved` does not override it.

For the first problem, the obvious alternative is to make `StartSend` wait for every read when a save is requested. I decide against it, because it changes when the send starts for callers who today find `SendSetup` enabled right after `SaveToDrive`, and a device that never answers its setup read could hold the save back for good. Refreshing the copies leaves the timing of the send alone and corrects only the values that would be stale.

The refresh belongs at the top of `PutBackEditsDuringRead`, which runs when a read has ended, before the kept edits go back into the buffer. That order matters. If the user saves during a read and then edits a value, the send already enabled may carry the read's value, not the edit. Copying before the edits return keeps the copies in line with the send; the edit then differs from its copy, and the comparison in `SetupSent` reports it as still unsaved. Copying afterwards would put the edit into the EEPROM while the RAM may lack it, and the state would call that loaded.

The refresh needs conditions. It applies only while a save is to follow the send and the send is still enabled or pending. Without the second condition, a flag left over from a failed send would let any later read overwrite the copies. It also skips the case where `FSendAfterRead` is set: that send has not started yet, and `StartSendAfterRead` takes the copies itself once the edits are back. A failed read may have stored some of its blocks, so the refresh does not depend on the read having succeeded.

For the state, the direct design is a flag set by every edit during a send, but that is a new member on a class that several models derive from. It is also unnecessary for a save: the EEPROM copies already are a snapshot of the setup as it was when the save was requested. Comparing each register in the send's write chain with its copy answers the question that matters, namely whether the buffer holds something the EEPROM will not have. It even treats an edit that is reverted during the send as no change.

`CopyRegisterToEEProm` already works out which register is the copy: it skips a definition that names its own address, a register missing from the buffer, and registers without storage. The comparison must use exactly the same rule, or the two would disagree about which registers count. I therefore move that lookup into a file-local `EEPromCopyOf` and let both use it. `CopyRegisterToEEProm` still returns the copy or null as before, which matters because the targets form uses its return value.

The byte comparison looks only at the part both views share, since `StoreBytes` stores no more than the target view holds. Comparing whole vectors would report a shorter copy as different forever. Each `Copy` takes and releases the read lock on its own, so the two views, which share the lock of one buffer, are never locked together.

A plain `SendToDrive` takes no copies, so there is nothing meaningful to compare; `SetupSent` skips the comparison when no save follows and moves from edited to sent as it does now. Similarly, a setup register without an EEPROM copy cannot be checked during the send, although an edit to it while the EEPROM is being written does survive, because `SetupSaved` now keeps any edited state. `SaveEEProm` is still enabled when an edit is found: the user asked for that save, and the remaining edit simply needs another one.

One thing still has to be checked: `CopySetupToEEProm` can be overridden, and a model whose override leaves out registers of the send's write chain would see those registers as different after an edited save. The models most likely extend the base copy and do not replace it, in which case the comparison holds.

Tests should pin down four sequences. A save during a read, with no edits, must leave the copy equal to the value read once the read's result is handled. An edit during the send must leave `SetupState` at `SetupEdited` after both the send and the EEPROM write, with `SaveEEProm` still enabled by the send. An edit during the EEPROM write must do the same, while `OnSetupSaved` still fires. And an undisturbed save must still go from edited through `SetupSentNotSaved` to `SetupLoaded`.

@@ -120,6 +120,42 @@
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), view.Size()), writer.Data());
 }
 
+// Whether two views hold the same bytes as far as both reach: StoreBytes copies no more.
+bool SameBytes(TkxThreadBuffer& view, TkxThreadBuffer& other) {
+    const std::vector<std::uint8_t> bytes = view.Copy();
+    const std::vector<std::uint8_t> others = other.Copy();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+    return differing.first == bytes.end() || differing.second == others.end();
+}
+
+// The register of the buffer that the definition of reg names as its EEPROM copy; null when
+// that is reg itself or not in the buffer, or when one of the two has no storage.
+TkxRegister* EEPromCopyOf(const TkxRegDataBuffer& buffer, const TkxRegister& reg) {
+    const TkxRegDefinition& definition = *reg.Definition();
+    if (definition.EEPromCopy() == definition.Address()) {
+        return nullptr;
+    }
+    TkxRegister* copy = buffer.RegisterAt(definition.EEPromCopy());
+    if (copy == nullptr || copy == &reg || reg.Data() == nullptr || copy->Data() == nullptr) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Whether any register of the chain holds another value than its EEPROM copy. Registers
+// without a copy do not count.
+bool DiffersFromEEProm(const TkxDeviceSlave& device, const TkxRegBlock* chain) {
+    bool differs = false;
+    device.ForEachRegister(chain, [&device, &differs](TkxRegister& reg) {
+        const TkxRegister* copy = EEPromCopyOf(device, reg);
+        if (copy != nullptr && !SameBytes(*reg.Data(), *copy->Data())) {
+            differs = true;
+        }
+    });
+    return differs;
+}
+
 } // namespace
 
 TkxDeviceQXSlave::TkxDeviceQXSlave(TkxDeviceSetup* setup, const TkxVersionRecord* version,
@@ -241,7 +277,15 @@
     }
 }
 
+// Runs when a read has ended, well or not. A send already started for a save carries what the
+// read stored, so the EEPROM copies, taken before it, are taken again. That comes before the
+// edits go back: the send may have missed them, and they must then still differ from their
+// copies when its result is handled. A send that waits for the read takes its copies itself.
 bool TkxDeviceQXSlave::PutBackEditsDuringRead() {
+    const bool sendUnderway = SendSetup->IsEnabled() || SendSetup->IsPending();
+    if (FSaveAfterSend && !FSendAfterRead && sendUnderway) {
+        CopySetupToEEProm();
+    }
     if (FEditsDuringRead.empty()) {
         return false;
     }
@@ -337,11 +381,14 @@
 }
 
 void TkxDeviceQXSlave::SetupSent(TkxMBTransaction* sender) {
-    if (FSetupState == SetupEdited) {
-        FSetupState = SetupSentNotSaved;
-    }
     const bool save = FSaveAfterSend;
     FSaveAfterSend = false;
+    // The EEPROM copies are the setup as the save was asked for: a register that differs from
+    // its copy was edited since, and neither the send nor the save is sure to carry that edit.
+    const bool editedSince = save && DiffersFromEEProm(*this, SendSetup->WriteBlocks());
+    if (FSetupState == SetupEdited && !editedSince) {
+        FSetupState = SetupSentNotSaved;
+    }
     if (save) {
         SaveEEProm->SetEnabled(true);
     } else {
@@ -350,7 +397,11 @@
 }
 
 void TkxDeviceQXSlave::SetupSaved(TkxMBTransaction* sender) {
-    FSetupState = SetupLoaded;
+    // Still or again edited: an edit came after the EEPROM copies were taken, and what has
+    // been saved does not hold it.
+    if (FSetupState != SetupEdited) {
+        FSetupState = SetupLoaded;
+    }
     Fire(OnSetupSaved, sender);
 }
 
@@ -373,13 +424,16 @@
 
 void TkxDeviceQXSlave::SaveToDrive() {
     CopySetupToEEProm();
+    // From here on the copies stand for the setup to be saved: a read that ends before the
+    // send does renews them, and SetupSent finds later edits by comparing with them.
     FSaveAfterSend = true;
     StartSend();
 }
 
 // The thread runs the read before the send: a send started while edits are kept for a read
 // underway would carry the values the read brings in place of the edits. It waits for them to
-// be put back.
+// be put back. Without such edits it starts at once and carries what the read brings; the
+// EEPROM copies of a save are then renewed when the read ends (PutBackEditsDuringRead).
 void TkxDeviceQXSlave::StartSend() {
     if (!FEditsDuringRead.empty() && SetupReadUnderway()) {
         FSendAfterRead = true;
@@ -410,14 +464,10 @@
 }
 
 TkxRegister* TkxDeviceQXSlave::CopyRegisterToEEProm(const TkxRegister& reg) {
-    const TkxRegDefinition& definition = *reg.Definition();
-    TkxRegister* copy = definition.EEPromCopy() != definition.Address()
-                            ? RegisterAt(definition.EEPromCopy())
-                            : nullptr;
-    if (copy == nullptr || copy == &reg || reg.Data() == nullptr || copy->Data() == nullptr) {
-        return nullptr;
-    }
-    StoreBytes(*copy->Data(), reg.Data()->Copy());
+    TkxRegister* copy = EEPromCopyOf(*this, reg);
+    if (copy != nullptr) {
+        StoreBytes(*copy->Data(), reg.Data()->Copy());
+    }
     return copy;
 }
 
